Dates can be given as 2024年3月1日, but a time in the same notation, such as 12时30分 or 12时30分15秒, is not recognized, either alone or after a date. Please accept such times, including directly after 日 with no blank, as they are normally written. Single-digit minutes and seconds should work too. Text that is recognized today must keep its value.

recognizeDate is the loose way in: the comment in the header promises "YYYY年M月D日" for dates, but for times only "H:MM" and "H:MM:SS". A user who writes the date with 年, 月 and 日 will naturally write the time with 时 and 分, and then the whole text is refused. This is not harmless for callers, because the period code takes recognizeDate(text).value_or(0), so an unrecognized text turns into 0 there.

There are two causes. After a date, and again for a time alone, only readTime is tried, and it handles the colon form. Besides that, recognizeDate returns nothing when p == pos after skipping blanks, because something must part date and time. That rule makes sense after a date that ends in a digit, but 日 already closes the date, and this notation normally has no blank after it. Teaching the reader the new marks without relaxing that check would therefore still refuse the most common spelling.

I prefer a separate reader, readMarkedTime, to more branches in readTime. The two forms differ in more than the separator. In the marked form every number is followed by its own mark, so a single digit is unambiguous and "9时5分" can be accepted without loosening anything for colons. The step of reading a number and its mark occurs three times, so it gets a small helper, readMarked. Both move the position only on success, which lets recognizeDate try one reader after the other from the same place. Hours stay limited to 23, minutes and seconds to 59. The minutes are required, so "12时" alone is still refused, and seconds must end in 秒.

Relaxing the blank rule needs some care. I let p == pos through only when the character before pos is 日, and in that case only the marked reader may match. Thus "2024年3月1日12:00" stays refused as it is now, and so does a marked time stuck to a date that ends in a digit. Today "2024年3月1日12时00分" gives nothing, because the position has not moved past the date when the check runs. With the change it gives 45352.5, the same as "2024-3-1 12:00". Alone, "6时30分" gives nothing today and will give 23400 / 86400.0, about 0.2708. A marked time after a blank or a T is read as well, whatever separators the date uses.

dateValueOfText falls back on this recognition, so column text in the new form also gains a value, which seems right to me. The header comment that lists the accepted forms should mention this one in a follow-up. Tests should pin down the joined form, the form with a blank, a time alone with and without seconds, and single-digit minutes. They should also check that "24时00分", "9时60分", "9时5", "9时5分3" and "2024年3月1日12:00" are refused.

@@ -70,7 +70,31 @@
   return true;
 }
 
-// A time at pos; on success pos is past it and secs holds the seconds.
+// Reads 1 or 2 digits and the mark after them; -1, with pos unmoved, when either is missing.
+int readMarked(QStringView s, qsizetype& pos, QChar mark) {
+  qsizetype p = pos;
+  const int value = readNumber(s, p, 2);
+  if (value < 0 || p >= s.size() || s[p] != mark) return -1;
+  pos = p + 1;
+  return value;
+}
+
+// A time with 时 and 分, and with 秒 if more text follows; on success pos is past it and secs holds
+// the seconds. The marks close their numbers, so one digit is enough: "9时5分" is read.
+bool readMarkedTime(QStringView s, qsizetype& pos, int& secs) {
+  qsizetype p = pos;
+  const int h = readMarked(s, p, u'时');
+  if (h < 0 || h > 23) return false;
+  const int m = readMarked(s, p, u'分');
+  if (m < 0 || m > 59) return false;
+  const int sec = p < s.size() ? readMarked(s, p, u'秒') : 0;
+  if (sec < 0 || sec > 59) return false;
+  secs = h * 3600 + m * 60 + sec;
+  pos = p;
+  return true;
+}
+
+// A time with colons at pos; on success pos is past it and secs holds the seconds.
 bool readTime(QStringView s, qsizetype& pos, int& secs) {
   qsizetype p = pos;
   const int h = readNumber(s, p, 2);
@@ -130,15 +154,18 @@
       ++p;
     } else {
       while (p < s.size() && isBlank(s[p])) ++p;
-      // Something must part date and time. "2024-3-1 12:00" gives 45352.5.
-      if (p == pos) return std::nullopt;
+      // Something must part date and time. "2024-3-1 12:00" gives 45352.5. 日 is enough when the
+      // time is written with 时 and 分, but a time with colons needs a blank or T even then.
+      if (p == pos && s[pos - 1] != u'日') return std::nullopt;
     }
-    if (!readTime(s, p, secs) || p != s.size()) return std::nullopt;
+    const bool timed = readMarkedTime(s, p, secs) || (p != pos && readTime(s, p, secs));
+    if (!timed || p != s.size()) return std::nullopt;
     return double(days) + secs / 86400.0;
   }
   pos = 0;
-  // A time alone is just the fraction: "6:00" gives 0.25.
-  if (readTime(s, pos, secs) && pos == s.size()) return secs / 86400.0;
+  // A time alone is just the fraction: "6:00" and "6时00分" give 0.25.
+  const bool timed = readTime(s, pos, secs) || readMarkedTime(s, pos, secs);
+  if (timed && pos == s.size()) return secs / 86400.0;
   return std::nullopt;
 }
 
